A program that calls INT 10h function 0Ah (write a character, keep the attributes) or 13h (write a string) stops the simulated run as an unanswered call, although these are ordinary BIOS text services. Answer both in the text modes. Function 13h should support AL = 0 to 3 and any page the mode has, treat CR, LF, BS and BEL as teletype output does, and wrap and scroll the same way. A start outside the screen, a page the mode lacks or another AL should stop the run with the call's registers. Teletype output must keep its present results.

The dispatch on AH has cases for 09h, 0Eh, 11h and 12h, among others, but none for 0Ah or 13h. Both fall to the default branch, which calls `bus_.Unanswered` and ends the run. That is right for a function nobody knows, but these two are plain text output. A program that uses them cannot be run here at all, even if the rest of its screen handling is covered.

Function 0Ah is nearly present already. `WriteCells` finds the cursor of page BH, walks CX cells up to the end of the page and pokes the character and then the attribute. The only difference for 0Ah is that the second poke must not happen. I therefore let `WriteCells` serve both functions and decide by AH whether BL is written, rather than copying the loop. The name passed to `RequireText` depends on the function too, so that a refusal in a graphics mode names the call that was really made.

As an example, take three cells with attribute 1Fh at the cursor and a call with AX = 0AC4h, BL = 07h and CX = 3. Today the run stops in the default branch. With the new case, the three cells hold character C4h and still have attribute 1Fh, because BL is ignored. The same call with AH = 09h gives C4h in attribute 07h, before and after. Neither function moves the cursor.

Function 13h needs more. It writes a string at a given place on a given page, with control characters acting, with wrapping at the right edge and with scrolling at the bottom. `Teletype` already has these movement rules, but it is tied to the active page and to that page's stored cursor. It also never writes an attribute.

The obvious shortcut is to set the cursor and call `Teletype` for each character. It fails in three ways. The string may go to a page that is not shown. Each character needs an attribute. And with AL bit 0 clear the cursor must end where it was, so the stored position would have to be saved and restored around the loop. The scroll that `Teletype` borrows takes no page among the registers prepared for it, so it is no help for a hidden page either.

So I move the movement rules into a small local type, `TextWriter`, which holds the start of a page, its dimensions and a position. Its `Write` takes a character and an optional attribute. `Teletype` builds one for the active page and passes no attribute, while 13h builds one for page BH and passes the attribute each time. The rules then exist once, and the two services cannot drift apart. Because the type is local to this source file, the class's interface stays as it is.

Teletype output has to come out exactly as before, and some details matter here. The present code returns at once on BEL without setting the cursor, so `Teletype` keeps an early return for 07h. It also tests for the bottom after BS and CR, not just after LF and a printed character. If a program has parked the cursor on row 25 of a 25-row screen, a CR scrolls the page today. I keep that by breaking out of the switch in those cases, so the same equality test against the row count still runs.

The scroll itself becomes a block move in `ScrollUp`: everything from the second row on is read, written back one row higher, and the last row is filled with blanks. The attribute of those blanks is still read before the move, from the cell at the current column in the old bottom row. For teletype this leaves the same cells as the one-line scroll it prepares registers for today, and it works on any page because it needs just the page's start.

A worked example for 13h on an 80-column screen is AX = 1301h, BX = 001Eh, CX = 5 and DX = 0A4Dh, with "HELLO" at ES:BP. Today the run ends in the default branch. With the new case, H, E and L go to columns 77, 78 and 79 of row 10, and L and O to columns 0 and 1 of row 11, all in attribute 1Eh. The cursor of page 0 ends at column 2 of row 11. With AL = 0 the cells are the same and the cursor does not move.

At the bottom right corner the string scrolls, as teletype output does. Writing one X at row 24, column 79 of a 25-row screen moves the position to column 0 of row 25, which equals the row count. The page moves up, the X ends on row 23, and the new bottom row takes the attribute that column 0 of row 24 had. A program that fills the last cell through 13h sees that scroll, and hiding it would make the simulation kinder than the teletype path beside it.

With AL bit 1 set, the string consists of pairs of character and attribute, while CX still counts characters. The block is therefore 2 × CX bytes long. I treat control characters as pairs as well. BIOSes probably differ on this point, but a uniform layout matches the simple description of the format, and it fixes the size of the block before anything is read.

The string is the program's own memory, so I read it through `bus_.Caller()`, which checks that the block lies in memory the program owns and stops the run otherwise. Peeking directly would accept a wrong ES:BP silently. A count of zero returns before that check and leaves the cursor alone, since there is nothing to read or write.

Some calls still deserve to stop the run. A start column or row outside the screen would never meet the equality tests for wrapping in the normal way and would write past the page. A page number the mode lacks would give an address that belongs to no page of the mode. Both go to `FailCall`, which reports the registers. AL above 3 goes to `Unanswered`, like any other unknown function, and a graphics mode is refused by `RequireText`. I do not limit 13h by adapter, because the simulated PC is an AT-class machine by default and the service belongs to its BIOS.

Tests should pin down 0Ah leaving attributes alone, and 13h with each of the four AL values, checking cells and cursor. They should also cover a string across the right edge, one that scrolls the shown page, and one that scrolls a hidden page while the shown page stays untouched. CR and LF inside a string, CX = 0, and the refusals for a bad start and a missing page complete the set. For teletype, a case with LF on the bottom row and one with BEL guard the shared rules.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/bus.h"
 #include "sim/hex.h"
 #include "sim/memory_map.h"
 
 namespace sim {
+
+namespace {
+
+// A position on one page of a text mode, and how output moves it: the
+// teletype and the string service write through it, shown page or not.
+struct TextWriter {
+    Bus& bus;
+    uint32_t start;  // of the page, linear
+    uint8_t columns, rows;
+    uint8_t column, row;
+
+    uint32_t Address() const { return start + (static_cast<uint32_t>(row) * columns + column) * 2u; }
+
+    // CR, LF, BS and BEL act; everything else is shown in `attribute`, or
+    // without one in the cell's own. The page scrolls at its bottom.
+    void Write(uint8_t c, std::optional<uint8_t> attribute) {
+        switch (c) {
+            case 0x07:  // the bell sounds; the position stays
+                return;
+            case 0x08:
+                if (column > 0) --column;
+                break;
+            case 0x0D:
+                column = 0;
+                break;
+            case 0x0A:
+                ++row;
+                break;
+            default:
+                bus.Poke(Address(), c);
+                if (attribute) bus.Poke(Address() + 1, *attribute);
+                if (++column == columns) {
+                    column = 0;
+                    ++row;
+                }
+        }
+        if (row == rows) ScrollUp();
+    }
+
+    // The new bottom row takes the attribute of the cell the position left.
+    void ScrollUp() {
+        --row;
+        const uint16_t blank = static_cast<uint16_t>(' ' | bus.Peek(Address() + 1) << 8);
+        const uint32_t rowBytes = 2u * columns, keptBytes = (rows - 1u) * rowBytes;
+        std::vector<uint8_t> kept(keptBytes);
+        bus.PeekBytes(start + rowBytes, keptBytes, kept.data());
+        bus.PokeBytes(start, keptBytes, kept.data());
+        bus.FillWords(start + keptBytes, columns, blank);
+    }
+};
+
+}  // namespace
 
 VideoBios::VideoBios(Bus& bus, Crtc& crtc, const VideoSetup& setup)
     : bus_(bus), crtc_(crtc), setup_(setup), adapter_(InfoOf(setup.adapter)) {}
@@ -176,51 +230,28 @@
     }
 }
 
+// Function 09h writes the character and its attribute, 0Ah the character alone.
 void VideoBios::WriteCells(pc::Registers& regs) {
-    RequireText("write character and attribute");
+    const bool withAttribute = regs.ah() == 0x09;
+    RequireText(withAttribute ? "write character and attribute" : "write character");
     uint8_t page = regs.bh();
     Cell at = CursorOf(page);
     uint32_t first = CellAddress(page, at.column, at.row);
     uint32_t end = PageStart(page) + 2u * Columns() * Rows();
     for (uint32_t i = 0; i < regs.cx && first + 2 * i < end; ++i) {
         bus_.Poke(first + 2 * i, regs.al());
-        bus_.Poke(first + 2 * i + 1, regs.bl());
+        if (withAttribute) bus_.Poke(first + 2 * i + 1, regs.bl());
     }
 }
 
 void VideoBios::Teletype(uint8_t c) {
     RequireText("teletype");
+    if (c == 0x07) return;  // the bell leaves the cursor alone
     uint8_t page = ActivePage();
     Cell at = CursorOf(page);
-    switch (c) {
-        case 0x07:  // the bell sounds; the cursor stays
-            return;
-        case 0x08:
-            if (at.column > 0) --at.column;
-            break;
-        case 0x0D:
-            at.column = 0;
-            break;
-        case 0x0A:
-            ++at.row;
-            break;
-        default:
-            bus_.Poke(CellAddress(page, at.column, at.row), c);
-            if (++at.column == Columns()) {
-                at.column = 0;
-                ++at.row;
-            }
-    }
-    if (at.row == Rows()) {
-        // The new bottom row takes the attribute of the cell the cursor left.
-        pc::Registers scroll{};
-        scroll.ax = 0x0601;
-        scroll.SetBh(bus_.Peek(CellAddress(page, at.column, static_cast<uint8_t>(at.row - 1)) + 1));
-        scroll.dx = static_cast<uint16_t>(((Rows() - 1) << 8) | (Columns() - 1));
-        Scroll(scroll, true);
-        at.row = static_cast<uint8_t>(Rows() - 1);
-    }
-    SetCursor(page, at);
+    TextWriter writer{bus_, PageStart(page), Columns(), Rows(), at.column, at.row};
+    writer.Write(c, std::nullopt);
+    SetCursor(page, Cell{writer.column, writer.row});
 }
 
 void VideoBios::Font(uint8_t number, pc::Registers& regs) {
@@ -294,6 +325,7 @@
             return;
         }
         case 0x09:  // AL in attribute BL, CX times, at the cursor of page BH
+        case 0x0A:  // the same, but each cell keeps its attribute
             return WriteCells(regs);
         case 0x0E:  // teletype output: AL the character
             return Teletype(regs.al());
@@ -307,6 +339,25 @@
         case 0x12:
             if (adapter_.fontInformation) AlternateFunction(number, regs);
             return;
+        case 0x13: {  // the string at ES:BP, CX characters, on page BH from column DL, row DH
+            // AL bit 0: the cursor follows; bit 1: each character has its
+            // attribute behind it, otherwise BL is the attribute of all.
+            RequireText("write string");
+            if (regs.al() > 3) bus_.Unanswered("video BIOS", number, regs);
+            if (regs.cx == 0) return;
+            if (regs.bh() >= mode_.pages) bus_.FailCall("video BIOS: write string on a page the mode lacks", regs);
+            if (regs.dl() >= Columns() || regs.dh() >= Rows())
+                bus_.FailCall("video BIOS: write string from outside the screen", regs);
+            const bool pairs = (regs.al() & 2) != 0;
+            const uint32_t step = pairs ? 2 : 1;
+            const std::string bytes = bus_.Caller().Read(CallName{"video BIOS", number, false, regs},
+                                                         pc::FarPtr{regs.bp, regs.es}, regs.cx * step, "the string");
+            TextWriter writer{bus_, PageStart(regs.bh()), Columns(), Rows(), regs.dl(), regs.dh()};
+            for (size_t i = 0; i < bytes.size(); i += step)
+                writer.Write(static_cast<uint8_t>(bytes[i]), pairs ? static_cast<uint8_t>(bytes[i + 1]) : regs.bl());
+            if (regs.al() & 1) SetCursor(regs.bh(), Cell{writer.column, writer.row});
+            return;
+        }
         default:
             bus_.Unanswered("video BIOS", number, regs);
     }
